Watched folder rows share out their width badly. When there is no text at the end of a row, the path still stops short of the right edge, so it can be shortened although it would fit. In a narrow row the end text always takes its full width, which leaves the path a few pixels or none, and a wide text can even run over the folder symbol. The path should use the free space when nothing follows it. Where room is short, it should take precedence over the end text, which is then left out whole. A missing folder keeps its warning symbol.

The row is laid out in `Places::of`. It insets the row by `spacing::k8` on both sides, puts the folder symbol at the left, gives the trailing text the last `trailingWidth` pixels, and leaves the path whatever remains in between. The problem is in how the path's right edge is found: it is always `spacing::k12` to the left of something, whether or not that something is drawn.

The first consequence shows when the trailing text is empty. The comment on `Places::of` says that an empty text gives a zero-width rectangle at the right edge, and the path then ends before that rectangle as if text stood there. For a row 300 wide starting at x = 0, the inner area runs from 8 to 291 and the path starts at 32. The empty trailing rectangle has its left edge at 292, so the path's right edge is 280 and its width is 249. A path 255 pixels wide is therefore elided in the middle, although there are 260 free pixels from 32 to 291.

The second consequence shows when the row is narrow. `trailingWidth` is subtracted without any limit, so the path bears the whole shortage. Take a row 120 wide with a count that measures 60. The trailing text starts at 52, the path's right edge is 40, and the path is 9 pixels wide, which is too little for more than a fragment. The path is what tells one folder from another, so a row that shows the count and no legible path has its priorities the wrong way round.

For a missing folder it gets worse, because the warning symbol takes its share too. With the same 120-pixel row and a text that measures 50, the trailing rectangle starts at 62 and the warning symbol at 42. The path's right edge is then 30 while its left edge is 32, so its width is -1. `paint` passes that rectangle to `drawText` and its width to `elidedText`, and neither call has a sensible meaning for it. If the text is wide enough, for example 100 pixels in a row of 120, its left edge is 12 and it also overlaps the folder symbol, which covers 8 to 23.

I want one clear order of precedence: the folder symbol and the warning symbol are always placed, the path comes next, and the trailing text is shown only if the path still has enough room beside it. What counts as enough has to depend on the path itself. A fixed minimum alone would drop the count beside a short path that fits in full. So the limit is the smaller of the path's own width and a new constant, `kLeastPath`, which I set to 64. This is a judgement: in the caption font it should hold roughly ten characters, enough for the start and the end of an elided path.

The obvious alternative is to elide the trailing text, since the path is elided already. I decide against that because the text is often a count. If "1,340 fonts" is cut after the second digit, it reads as a different number, which is worse than no number. Leaving the text out whole is honest, and for a missing folder the warning symbol still carries the meaning. The other alternative, merely clamping the path's width at zero, would avoid the negative rectangle but would still leave rows without a legible path.

To apply the rule I split the layout in two. A new `leftToRight` does the arithmetic for a given trailing width, and `of` calls it first with the measured width. If the resulting path is narrower than the limit, `of` calls it again with a trailing width of 0. That keeps a single set of formulas for both outcomes, so the row without the text is laid out exactly like a row that never had one. Mirroring stays in `of`, after the choice is made, so the decision does not depend on the layout direction.

Inside `leftToRight`, the gaps now belong to the things they separate. The path keeps its `spacing::k12` distance only if a warning symbol or a trailing text follows; otherwise it runs to `inner.right()`. In the same way, the `spacing::k4` between the warning symbol and the text applies only when there is a text. Without that second condition, dropping the text would leave the warning symbol 4 pixels short of the inner edge for no reason.

With the new lines, the 300-pixel row without trailing text gives a path from 32 to 291, which is 260 wide, so the path of 255 pixels is drawn in full. The 120-pixel row with the 60-pixel count and a long path first gets 9 pixels, which is below 64. It is laid out again without the count, and the path becomes 80 wide. The missing folder in the same row ends up with its warning symbol at 96 and a path whose right edge is 84, which makes it 53 wide instead of -1.

Rows with enough room must not move. For a row of 300 with a count of 60, the trailing text starts at 232 and the path's right edge is 220 under both versions, because I keep the present `setRight` formula for the case where something follows. For a long path beside a 60-pixel count, the switch comes at a row width of 175, where the path gets exactly 64. A path of only 44 pixels keeps its count down to a row width of 155, because its own width is the limit there.

A very narrow row can still leave no space for the path, even without the text, since the warning symbol does not give way. `leftToRight` therefore clamps the path's width at 0, and `paint` draws the path only if its rectangle is not empty. The trailing text gets the same check, and that is also how `paint` learns that the text has been left out: its rectangle has no width. No separate flag is needed, and an empty text takes the same route as one that was dropped.

`paint` now has to measure the path as well as the trailing text, so it reads the path from the index once, before the layout, and uses the same string for measuring and for eliding. The two widths go into `of` as a small `TextWidths` struct, because two neighbouring `int` arguments would be easy to swap. The extra `horizontalAdvance` per painted row should be negligible for a list of watched folders. The comment that summarises painting also needs a correction, since the trailing text is no longer drawn unconditionally.

In a right-to-left row the gain has to appear on the other side. For the 300-pixel row without trailing text, the mirrored path at present runs from 18 to 266, and with the new layout it runs from 8 to 267. The symbol side stays put to within a pixel and the free space at the left is used, which is what mirroring the finished rectangles should give.

A test would probably render the delegate into an image, because the layout types are internal. It should pin down that a path slightly narrower than the free space is not elided when there is no trailing text, and that a narrow row with a long path shows no part of the count. It should also check that a short path keeps its count at a width where a long one loses it, and that a narrow row for a missing folder still has its warning symbol. Choosing row widths from measured text widths, not fixed numbers, would keep such a test independent of the installed font.

@@ -14,6 +14,8 @@
 #include <QListWidgetItem>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lorva {
 
 namespace {
@@ -22,10 +24,12 @@
 // the item text and tooltip, a trailing text and a missing flag under two user roles, and a spoken
 // text. paint reads those roles back, not the row. It lays the row out through Places, then draws
 // a rounded fill, a focus ring if wanted, a folder symbol, a warning symbol for a missing folder,
-// the path elided in the middle, and the trailing text.
+// the path elided in the middle, and the trailing text where the path leaves room for it.
 constexpr int kTrailingRole = Qt::UserRole;
 constexpr int kIsAwayRole = Qt::UserRole + 1;
 constexpr int kSymbol = 16;
+// A path that is longer than this gets at least this width before a trailing text is shown.
+constexpr int kLeastPath = 64;
 constexpr double kRadius = 6;
 constexpr double kSelectedFill = 0.08;
 constexpr double kHoverFill = 0.04;
@@ -57,34 +61,62 @@
     device.drawImage(rect.topLeft(), {}, symbolImage(name, kSymbol, color, device.ratio()));
 }
 
+/// What the texts of a row measure when they are not shortened.
+struct TextWidths
+{
+    int path;
+    int trailing;
+};
+
 /// In visual coordinates of a row.
 struct Places
 {
     QRect symbol;
+    /// Empty where the row is too narrow for any of it.
     QRect path;
+    /// Null unless the folder is missing.
     QRect awaySymbol;
+    /// Empty where there is no trailing text, or no room for it beside the path.
     QRect trailing;
 
-    // Lays the row out left to right, then mirrors each rectangle within the row. The trailing
-    // text takes the last trailingWidth pixels of the inner area, so an empty text gives a
-    // zero-width rectangle at the right edge. The path starts after the folder symbol and ends k12
-    // before the warning symbol when missing, and otherwise before the trailing text.
-    static Places of(const QRect &row, int trailingWidth, bool isAway,
+    // The path comes before the trailing text: where it would get less than it needs, or less than
+    // kLeastPath if it is longer than that, the trailing text is left out. It is never shortened,
+    // since a part of a count reads as another count. The rectangles are mirrored at the end.
+    static Places of(const QRect &row, const TextWidths &widths, bool isAway,
                      Qt::LayoutDirection direction)
+    {
+        Places places = leftToRight(row, widths.trailing, isAway);
+        if (places.path.width() < std::min(widths.path, kLeastPath))
+            places = leftToRight(row, 0, isAway);
+        const auto visual = [&](const QRect &rect) {
+            return QStyle::visualRect(direction, row, rect);
+        };
+        return {visual(places.symbol), visual(places.path), visual(places.awaySymbol),
+                visual(places.trailing)};
+    }
+
+private:
+    // The trailing text takes the last trailingWidth pixels of the inner area, and the warning
+    // symbol stands before it. The path starts after the folder symbol. It ends k12 before what
+    // follows it, or at the edge of the inner area where nothing does.
+    static Places leftToRight(const QRect &row, int trailingWidth, bool isAway)
     {
         const QRect inner = row.adjusted(spacing::k8, 0, -spacing::k8, 0);
         const int symbolTop = row.top() + (row.height() - kSymbol) / 2;
+        const bool hasTrailing = trailingWidth > 0;
         QRect trailing = inner;
         trailing.setLeft(inner.right() + 1 - trailingWidth);
-        const QRect away(trailing.left() - spacing::k4 - kSymbol, symbolTop, kSymbol, kSymbol);
+        QRect away;
+        if (isAway) {
+            const int gap = hasTrailing ? spacing::k4 : 0;
+            away = QRect(trailing.left() - gap - kSymbol, symbolTop, kSymbol, kSymbol);
+        }
         QRect path = inner;
         path.setLeft(inner.left() + kSymbol + spacing::k8);
-        path.setRight((isAway ? away.left() : trailing.left()) - spacing::k12);
-        const auto visual = [&](const QRect &rect) {
-            return QStyle::visualRect(direction, row, rect);
-        };
-        return {visual({inner.left(), symbolTop, kSymbol, kSymbol}), visual(path), visual(away),
-                visual(trailing)};
+        if (isAway || hasTrailing)
+            path.setRight((isAway ? away.left() : trailing.left()) - spacing::k12);
+        path.setWidth(std::max(path.width(), 0));
+        return {QRect(inner.left(), symbolTop, kSymbol, kSymbol), path, away, trailing};
     }
 };
 
@@ -137,10 +169,11 @@
     const QFont font =
         interfaceFont(InterfaceSize::caption, InterfaceWeight::regular, Figures::tabular);
     const QFontMetrics metrics(font);
+    const QString path = index.data().toString();
     const QString trailing = index.data(kTrailingRole).toString();
     const bool isAway = index.data(kIsAwayRole).toBool();
-    const Places places =
-        Places::of(option.rect, metrics.horizontalAdvance(trailing), isAway, option.direction);
+    const TextWidths widths{metrics.horizontalAdvance(path), metrics.horizontalAdvance(trailing)};
+    const Places places = Places::of(option.rect, widths, isAway, option.direction);
     // The quiet colour is worked out against an estimate of what is behind the symbols and text:
     // kPlateAlpha, plus kSelectedFill on a selected row, over the neutral ground. The hover fill
     // is not counted.
@@ -156,12 +189,16 @@
         | Qt::AlignAbsolute | Qt::AlignVCenter;
     // A path runs from left to right, whichever way the window goes.
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(
-        places.path, int(leading) | Qt::TextSingleLine,
-        metrics.elidedText(index.data().toString(), Qt::ElideMiddle, places.path.width()));
-    // Back to automatic direction, so the trailing count follows its own text.
-    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter->drawText(places.trailing, int(leading) | Qt::TextSingleLine, trailing);
+    if (!places.path.isEmpty()) {
+        painter->drawText(places.path, int(leading) | Qt::TextSingleLine,
+                          metrics.elidedText(path, Qt::ElideMiddle, places.path.width()));
+    }
+    // Empty also where the path needs the room.
+    if (!places.trailing.isEmpty()) {
+        // Back to automatic direction, so the trailing count follows its own text.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter->drawText(places.trailing, int(leading) | Qt::TextSingleLine, trailing);
+    }
     painter->restore();
 }
 
